The string benchmark reads its 16-byte texts from a single held 64 KiB block, so it never times a text that runs over a block end. The int benchmarks already have such a case, with blocks of 4093 and 1021 bytes. A slowdown in how ReadString continues into the next block would therefore go unnoticed here. Please add a string benchmark that reads the same texts over blocks of those two sizes, reports bytes per second and is described in the header comment. The existing string benchmark must keep its name, its data and what it times.

BM_ReadStrings builds a stream of 16-byte records, stores it with kBlock as the block size, places block 0 once and then rewinds the cursor to s->begin in every iteration. All the texts lie inside that one held block. The benchmark therefore measures the path where a whole text is available at the cursor, and it measures nothing else.

The field readers have a second path. The scan buffer's contract is that a reader moves on to the next block of the same stream when a value runs over the end of the current one. For a string this is more work than for an int, because the length is not known beforehand: the reader has to reach the end of the data, keep what it has, get the next block and go on looking for the terminator. BM_ReadIntsAcross covers this situation for ints with blocks of 4093 and 1021 bytes, and strings have no counterpart.

I want a separate benchmark and not an argument on BM_ReadStrings. An argument would change the reported name of the existing benchmark, and saved results could no longer be matched by name. The two loops also differ in kind. The existing one rewinds a held block to keep decompression out of the time, while a run over many blocks ends in the last block and has to go back to block 0 each time. One function with a branch for both would be harder to read than two short ones.

Both benchmarks should read identical bytes, so that the difference between their rates comes from the block size and not from the content. At present the stream is built inside BM_ReadStrings. I move that loop as it stands into a helper, TextContent, placed beside the generator of the other content, and both benchmarks call it. The record size 16 appears in the building loop and again in the read count, so I give it the name kTextBytes and use it in both places. Its value is unchanged, so BM_ReadStrings still reads the same texts the same number of times.

For sizes I take the two that the int benchmark uses. This makes the string and int results comparable at the same number of block changes, and both sizes suit 16-byte records because neither is a multiple of 16. In fact both leave a remainder of 13: 4093 is 255 times 16 plus 13, and 1021 is 63 times 16 plus 13.

The text at offset 4080 shows the effect. Its record is "signal_4080", four 'x' characters and the zero. Under the present lines it lies well inside the single 64 KiB block, and ReadString finds it whole. With 4093-byte blocks the first block ends after 13 bytes of it, "signal_4080xx", and the remaining "xx" and the zero open the next block. With 1021-byte blocks the first such text is the one at offset 1008, which is split 13 and 3 in the same way.

Not every block end splits a text. Sixteen blocks of 4093 bytes make 65488 bytes, which is a multiple of 16, so that end falls exactly between two texts. Over the 65536-byte stream this gives 15 split texts and one clean end for 4093, and 60 split texts and four clean ends for 1021. The clean ends are useful too, since the next read then starts with no data left in the held block. The header comment should therefore say that most block ends split a text, not that all of them do.

Each iteration has to call place(0) inside the timed loop, because the previous iteration leaves the buffer in the last block. That cost belongs to the measurement: 17 blocks are decompressed per iteration at 4093 and 65 at 1021. The result is a combined rate of reading and decompression, as it is for the ints, and the header comment says that block ends decompress. If place(0) fails, I report the error and leave the loop, because the library expects the loop to end after SkipWithError and reading on without a block would mean nothing.

The text array stays at 64 bytes, far above the 15 characters and terminator of a record, so the array limit of ReadString plays no part in either benchmark. The bytes processed are taken from stream.size() in both, which keeps the rates on the same scale.

A benchmark does not prove that the texts are correct, so a reader test is the right place for that. It should pin down that a text split 13 and 3 comes back whole, and that a text starting exactly at a block end is read from the next block. Here it is enough to check that both sizes run without the "block read failed" error and that BM_ReadStrings still appears under its old name.

@@ -9,6 +9,9 @@
 //   BM_ReadIntsAcross/<size>   the same over blocks of <size> bytes (most
 //                              reads straddle, every block end decompresses)
 //   BM_ReadStrings             bytes/s of ReadString into an array (16-byte texts)
+//   BM_ReadStringsAcross/<size>
+//                              the same texts over blocks of <size> bytes (most
+//                              block ends split a text, every one decompresses)
 //
 // Rows: 0 LZO1B, 1 LZO1X-1, 2 zlib, 3 zstd 16, 4 zstd 8, 5 zstd adaptive,
 // 6 zlib>LZO1X-1 with checksum (configuration 10), 7 zstd 16>zstd 8 with
@@ -52,6 +55,25 @@
         b[i] = static_cast<uint8_t>((i % 4 == 0) ? (x >> 27) : (i % 4 == 1) ? (i >> 6) : 0);
     }
     return b;
+}
+
+// Stored size of one text of the string benchmarks, its terminator included.
+constexpr size_t kTextBytes = 16;
+
+// kBlock bytes of zero-terminated texts, one in every kTextBytes bytes. The string benchmarks share
+// them, so their rates differ by the block size and not by the content.
+Bytes TextContent() {
+    Bytes stream;
+    while (stream.size() + kTextBytes <= kBlock) {
+        // The modulo caps the number at 8 digits, so the text is at most 15 characters and the
+        // 16-byte record keeps room for its terminator. At offset 0, "signal_0" is followed by
+        // seven 'x' and a zero.
+        const std::string text = "signal_" + std::to_string(stream.size() % 100000000);
+        stream.insert(stream.end(), text.begin(), text.end());
+        stream.resize(stream.size() + (kTextBytes - text.size()), 'x');
+        stream.back() = 0;
+    }
+    return stream;
 }
 
 // A file of blocks of one stream, opened for block reading.
@@ -207,16 +229,7 @@
 BENCHMARK(BM_ReadIntsAcross)->Arg(4093)->Arg(1021);
 
 void BM_ReadStrings(benchmark::State& state) {
-    Bytes stream;
-    while (stream.size() + 16 <= kBlock) {
-        // The modulo caps the number at 8 digits, so the text is at most 15 characters and the
-        // 16-byte record keeps room for its terminator. At offset 0, "signal_0" is followed by
-        // seven 'x' and a zero.
-        const std::string text = "signal_" + std::to_string(stream.size() % 100000000);
-        stream.insert(stream.end(), text.begin(), text.end());
-        stream.resize(stream.size() + (16 - text.size()), 'x');
-        stream.back() = 0;
-    }
+    const Bytes stream = TextContent();
     BenchFile f(0, 0, QWR_ORDER_HOST, stream, kBlock);
     if (!f.place(0)) state.SkipWithError("block read failed");
     qwrDisk& disk = f.disk();
@@ -224,11 +237,34 @@
     char text[64];
     for (auto _ : state) {
         s->cursor = s->begin;
-        for (size_t i = 0; i < stream.size() / 16; ++i) disk.ReadString(s, text, sizeof text);
+        for (size_t i = 0; i < stream.size() / kTextBytes; ++i) disk.ReadString(s, text, sizeof text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_ReadStrings);
 
+void BM_ReadStringsAcross(benchmark::State& state) {
+    const size_t blockBytes = static_cast<size_t>(state.range(0));
+    // Neither block size is a multiple of 16, so texts cross block ends: 4093 bytes hold 255 texts
+    // plus 13 bytes, and the 256th text takes its other three bytes from the next block.
+    const Bytes stream = TextContent();
+    BenchFile f(0, 0, QWR_ORDER_HOST, stream, blockBytes);
+    qwrDisk& disk = f.disk();
+    qwrScanBuf* s = f.sbuf();
+    char text[64];
+    for (auto _ : state) {
+        // The reads finish in the last block, so going back to block 0 is part of each iteration
+        // and is timed with it.
+        if (!f.place(0)) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+        for (size_t i = 0; i < stream.size() / kTextBytes; ++i) disk.ReadString(s, text, sizeof text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_ReadStringsAcross)->Arg(4093)->Arg(1021);
+
 }  // namespace
